The roof corner tests contain checks that don't test what they claim. The case for a neighbour whose plane runs under the whole piece uses a plane that actually rises above the south piece at its far corner, and it passes for another reason. `Piece` also says it skips corners on one plan line, but always fits its plane to the first three. The tests should cover a plane that really runs under everywhere, a higher edge that rises along the seam, and a neighbour with a corner on a straight run. The existing no-hip cases should hold whichever way the pair faces.

The case named "a neighbour whose plane runs under the whole piece" has a neighbour at 2000 along x 0 and 2500 along x 96, level in y. Its plane therefore rises by 500 over 96 units of x and keeps rising beyond its own outline. At the south piece's corner (288, 288) it reaches 2000 + 1500 = 3500, while the south piece stands at 3000 there. So the comment saying that the plane is under the south one everywhere is false.

The case still gets an empty result because of another rule. `CornerNeighbours` wants a seam closed at one end and open by more than `step` at the other. Here the south piece's edge is level at 3728, so the step is 1728 at x 0 and 1228 at x 96. Neither end is closed, and the pair is probably turned away before anything compares the planes over the rest of the piece. A regression in the rule that such a piece keeps its own roof could pass unnoticed.

To exercise that rule, the pair must satisfy the seam conditions and fail only on the plane. I use a neighbour along the whole seam, 3000 at (0, 192) and 3728 at (288, 192), which falls by 10 for each unit of y. Its step is 728 at the west end and 0 at the east end, just as at a real corner. At y 288 its plane stands at 2040 for x 0 and 2768 for x 288, both under the south piece's 3000. All the south corners are then over it, apart from the closed one, where the two heights are equal.

I also want the test to check its own premise, since a premise that nobody checked is exactly what went wrong in the old case. The new test evaluates the neighbour's plane at the two seam ends and compares it with the south piece's plane at every corner before it asks for turns. Both functions are linear and the south outline is a convex rectangle, so comparing the corners is enough to cover the whole piece.

The old pair still describes a valid situation, so I keep its heights and its expectation. Only its name and comment change, to say what it shows: the neighbour rises along the seam but is a step lower at both ends. Deleting it would lose a check, and changing its heights in place would lose the situation that it does cover.

The other rule that needs its own pair is that the higher edge must run level. The header says that a piece whose edge rises along the seam turns nothing, as with a verge over a hip face. None of the pairs in the no-hip table can show this, because they all use the same south piece with its level edge at 3728. A pair that isolates the rule should keep the step between the planes unchanged and alter only the level.

Adding the same slope in x to both planes does that. I first assert that the plain west and south pair gives one turn, then add 5 to `plane.a` of each. The difference between the planes is the same at every plan point, so the seam is still closed at (96, 192) and open by 728 at (0, 192). The south edge, however, now runs from 3728 at x 0 to 4208 at x 96, far beyond the `closed` tolerance of 5, and the expected result becomes empty. The assertion on the plain pair ties the change in outcome to the slope alone.

`Piece` has a related fault. Its comment promises a plane through three corners that stand on no one plan line, but the code passes `corners[0]`, `corners[1]` and `corners[2]` without looking. `RoofPlane::Through` gives a flat plane for three points on one plan line, so an outline that starts along a straight run silently gets the wrong slope. A no-hip expectation built on such a piece could pass for no good reason.

Take the west piece with an extra corner at (48, 0, 3364). Today the first three corners all have y 0, so the plane comes out flat and the west roof loses its rise from 3000 to 3728. With the corrected helper, (96, 0) is skipped because its cross product with the first two is 0, and (96, 192) is taken because its cross product is 9216. The slope is then 364 over 48, about 7.583 per unit, which is the same as without the extra corner. For outlines whose first three corners already make a triangle, the choice is still the third corner, so their planes stay as they are.

I keep the first two corners fixed and search for the third with `std::find_if`, which needs `<algorithm>`. Searching all triples would only help an outline that repeats its first corner, and these outlines have no reason to do that. If no corner stands off the line, the helper records a test failure instead of silently continuing with a flat plane. The new test checks the plane's height at both of the west piece's level edges, then expects the one turn with its triangle of 96 * 96 / 2.

The no-hip table also tries each pair in only one orientation. `Turned` already produces the four quarter turns and their mirror images, so I run every case through all eight. None of the reasons for these rejections depends on the direction the roof faces. A trace message names the turn, so a failure points to the orientation as well as the case.

The new expectations follow from the rules stated for `CornerNeighbours`, and I choose heights well clear of the tolerances. The smallest gap at an open corner in the pair with the plane underneath is 232, against a `step` of 50, so rounding shouldn't decide any result. These tests still have to be run against the implementation, because if one of the rules isn't enforced there, that is a finding in its own right and no reason to adjust the numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-// A piece from its corners (x, y, height), its plane through the first three
-// that stand on no one plan line.
+// A piece from its corners (x, y, height), its plane through the first two
+// and the next one that stands off their plan line.
 RoofPieceOutline Piece(const std::vector<std::array<double, 3>>& corners) {
     RoofPieceOutline p;
     for (const auto& c : corners) p.plan.push_back({c[0], c[1]});
-    p.plane = RoofPlane::Through(corners[0], corners[1], corners[2]);
+    const auto& a = corners[0];
+    const auto& b = corners[1];
+    const auto third = std::find_if(corners.begin() + 2, corners.end(), [&](const std::array<double, 3>& c) {
+        return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) > 1e-6;
+    });
+    if (third == corners.end()) {
+        ADD_FAILURE() << "every corner of the piece stands on one plan line";
+        return p;
+    }
+    p.plane = RoofPlane::Through(a, b, *third);
     return p;
 }
 
@@ -78,8 +88,23 @@
         }
 }
 
+// The west one traced with one corner more, halfway along its straight verge
+// at y 0: its plane is the same, and so is the corner turned on it.
+TEST(RoofCorner, ACornerOnTheNeighboursStraightRunChangesNoTurn) {
+    const RoofPieceOutline west =
+        Piece({{0, 0, 3000}, {48, 0, 3364}, {96, 0, 3728}, {96, 192, 3728}, {0, 192, 3000}});
+    const RoofPieceOutline south = Piece({{0, 192, 3728}, {288, 192, 3728}, {288, 288, 3000}, {0, 288, 3000}});
+    EXPECT_NEAR(west.plane(0, 100), 3000, 0.5);
+    EXPECT_NEAR(west.plane(96, 100), 3728, 0.5);
+    const auto turnsFound = CornerTurns({west, south});
+    ASSERT_EQ(turnsFound.size(), 1u);
+    EXPECT_EQ(turnsFound[0].piece, 1);
+    EXPECT_EQ(turnsFound[0].lower, 0);
+    EXPECT_NEAR(std::abs(SignedArea(turnsFound[0].turned)), 96 * 96 / 2.0, 0.5);
+}
+
 // Meetings that leave no triangle open, or one a wall closes: no corner is
-// turned there.
+// turned there, whatever way the pair faces, mirrored or not.
 TEST(RoofCorner, NoHipWhereNoTriangleStandsOpenBetweenTheSlopes) {
     const RoofPieceOutline south = Piece({{0, 192, 3728}, {288, 192, 3728}, {288, 288, 3000}, {0, 288, 3000}});
     const struct Case {
@@ -96,15 +121,45 @@
          Piece({{0, 0, 2500}, {288, 0, 2500}, {288, 192, 3000}, {0, 192, 3000}})},
         // Sharing no edge: a roof beside, apart.
         {"a neighbour apart", Piece({{-200, 0, 3000}, {-104, 0, 3728}, {-104, 192, 3728}, {-200, 192, 3000}})},
-        // The neighbour's plane under the south one everywhere over it (a
-        // wing's roof entered under the main eave): the south one keeps its roof.
-        {"a neighbour whose plane runs under the whole piece",
+        // A neighbour rising along the seam, but a step under the south one's
+        // edge at both its ends (1728 and 1228): a wall closes that too.
+        {"a neighbour rising along the seam, open at both ends",
          Piece({{0, 0, 2000}, {96, 0, 2500}, {96, 192, 2500}, {0, 192, 2000}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(CornerTurns({c.other, south}).empty());
+        for (int turns = 0; turns < 4; ++turns)
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << turns << " turn(s)" << (mirrored ? ", mirrored" : ""));
+                EXPECT_TRUE(CornerTurns({Turned(c.other, turns, mirrored), Turned(south, turns, mirrored)}).empty());
+            }
     }
+}
+
+// A neighbour whose seam is closed at one end (288, 192) and open at the
+// other (0, 192), as at a corner, but whose plane falls away faster than the
+// south one's and so runs under it all over (a wing's roof entered under the
+// main eave): the south one keeps its roof.
+TEST(RoofCorner, NoHipWhereTheNeighboursPlaneRunsUnderTheWholePiece) {
+    const RoofPieceOutline under = Piece({{0, 0, 4920}, {288, 0, 5648}, {288, 192, 3728}, {0, 192, 3000}});
+    const RoofPieceOutline south = Piece({{0, 192, 3728}, {288, 192, 3728}, {288, 288, 3000}, {0, 288, 3000}});
+    EXPECT_NEAR(under.plane(0, 192), 3000, 0.5);
+    EXPECT_NEAR(under.plane(288, 192), 3728, 0.5);
+    for (const auto& c : south.plan) EXPECT_LE(under.plane(c[0], c[1]), south.plane(c[0], c[1]) + 0.5);
+    EXPECT_TRUE(CornerTurns({under, south}).empty());
+}
+
+// A pair that turns a corner, then the same pair with both planes raised by 5
+// for each unit of x: the step between them stays the same everywhere, but
+// the south one's edge now rises along the seam, as a verge over a hip face,
+// and the gable wall closes the triangle.
+TEST(RoofCorner, NoHipWhereTheHigherEdgeRisesAlongTheSeam) {
+    RoofPieceOutline west = Piece({{0, 0, 3000}, {96, 0, 3728}, {96, 192, 3728}, {0, 192, 3000}});
+    RoofPieceOutline south = Piece({{0, 192, 3728}, {288, 192, 3728}, {288, 288, 3000}, {0, 288, 3000}});
+    ASSERT_EQ(CornerTurns({west, south}).size(), 1u);
+    west.plane.a += 5;
+    south.plane.a += 5;
+    EXPECT_TRUE(CornerTurns({west, south}).empty());
 }
 
 // A part of a piece cut where its plane and a lower one meet: the turned
